The checksum tests read a stream's digest only once, after the last byte has gone in. The digest method can be called at any time, yet no test reads it part way and then keeps feeding the same stream. A digest call that upset the bytes still to come would go unnoticed.

Please cover this: a digest read between updates should equal the one-shot digest of the bytes fed so far, reading it twice should give the same value, and later digests should stay correct. Cover short inputs around stripe boundaries as well as the long input. Keep every existing check.

The existing split checks all go through streamed, whose last statement is return h.digest(), so each call yields a single number for the whole input. The test compares that number with want, or with fc::xxh64(big) for the long input. That pins down how updates combine, but each of those streams is finished as soon as its digest is read. Nothing exercises the order update, digest, update, digest on one object.

That order is legitimate use. Xxh64Stream declares digest() as a const member next to update(), with no rule that it must come last. It keeps four lanes, a running total and up to a stripe of pending bytes, and digest() has to finish the hash from those without consuming them. Because the method is const and the members are plain, it probably cannot disturb them today. Still, a later rewrite could drop const, or cache a finished value and forget to refresh it, and the present checks would pass as long as the first digest read is right.

I want the reference to be independent of the stream, so the expected value at each cut is fc::xxh64 of the prefix ending there, which is the xxHash library's one-shot function. Comparing one stream with another would be weaker, since both could share the same mistake. I therefore need two small helpers: running, which collects the digest at each cut and at the end from one stream, and prefix_digests, which builds the matching list from the one-shot function. Both return vectors of the same length in the same order, so one EXPECT_EQ covers the whole sequence.

The tempting shortcut is to make streamed itself read the digest at every cut and discard it. I decide against that, because streamed would then no longer test a stream that is read only once, and a fault that appears only without intermediate reads could hide. Keeping streamed as it is and placing the new comparison beside each of its calls that uses cuts preserves both patterns over the same inputs. The uncut call has no intermediate point to read, so it needs no companion.

Take an input of 40 bytes fed a byte at a time. The vector bytes holds the cuts 1 to 39, and today the test compares one digest, that of all 40 bytes. With running there are 40 digests from one stream: 39 at the cuts and one at the end. The reads at 31, 32 and 33 fall just before, on and just after the first complete stripe, and the stream has to carry on correctly after each of them. For a length of 0 or 1, bytes is empty and both helpers return just the final digest, so no special case is needed.

The long input has a useful set of cuts: 0, 0, 1, 131072, 131072, (1 << 20) + 5 and 3 << 20. Today they produce one comparison against fc::xxh64(big). I name the list pieces so that both checks share it, and running then returns eight values. The first two are the digest of no bytes, ef46db3751d8e999, and the fourth and fifth are equal because the second 131072 adds nothing. An empty update after a digest is thus covered too. The prefix copies made by substr are a few megabytes in total, which is acceptable in a test.

The helpers read each digest once per cut, so they do not show that two reads in a row agree. A separate test, DigestLeavesStreamUsable, does that. It starts with a digest of a stream that has received nothing, then feeds 100 bytes up to the points 3, 31, 32, 33, 64, 95 and 100, and reads the digest twice at each point. Both reads are compared with the same one-shot value, so a second read that differs fails with " again" in its message. This also gives a small, readable case to debug when the wider sweep fails.

Failure output deserves a thought, because gtest shortens long containers when it prints them. The message carries len, and the lengths run upwards from 0, so the first failing length in the byte-at-a-time sweep already points close to the cut where things go wrong. I prefer this to a loop with one message per cut, which would flood the output after the first fault.

Nothing outside the tests has to change. The new checks ask only for what the class promises, namely the same digest as the one-shot function however the bytes are split, applied to each prefix. The existing comparisons keep their inputs and expected values, including the two fixed hexadecimal answers for "abc" and the empty string. No new include is needed either, since the helpers use std::vector, std::string and functions the tests already call.

@@ -27,6 +27,29 @@
   return h.digest();
 }
 
+// The digest at each cut and at the end, all read from one stream that goes on after each read.
+std::vector<uint64_t> running(const std::string& s, const std::vector<size_t>& cuts) {
+  fc::Xxh64Stream h;
+  std::vector<uint64_t> out;
+  size_t at = 0;
+  for (size_t c : cuts) {
+    h.update(s.data() + at, c - at);
+    at = c;
+    out.push_back(h.digest());
+  }
+  h.update(s.data() + at, s.size() - at);
+  out.push_back(h.digest());
+  return out;
+}
+
+// What running must give: the one-shot digest of the bytes before each cut, then of them all.
+std::vector<uint64_t> prefix_digests(const std::string& s, const std::vector<size_t>& cuts) {
+  std::vector<uint64_t> out;
+  for (size_t c : cuts) out.push_back(fc::xxh64(s.substr(0, c)));
+  out.push_back(fc::xxh64(s));
+  return out;
+}
+
 }  // namespace
 
 // Every length through a few stripes (each tail of 0-31 bytes, with and without whole stripes),
@@ -40,6 +63,7 @@
     std::vector<size_t> bytes;
     for (size_t i = 1; i < len; ++i) bytes.push_back(i);
     EXPECT_EQ(streamed(s, bytes), want) << len;
+    EXPECT_EQ(running(s, bytes), prefix_digests(s, bytes)) << len;
     for (int trial = 0; trial < 4 && len > 1; ++trial) {
       std::vector<size_t> cuts;
       for (size_t at = 0;;) {
@@ -48,13 +72,32 @@
         cuts.push_back(at);
       }
       EXPECT_EQ(streamed(s, cuts), want) << len;
+      EXPECT_EQ(running(s, cuts), prefix_digests(s, cuts)) << len;
     }
   }
   // Long input as a file is read: in big pieces that do not fall on stripes, and empty updates.
   std::string big = random_bytes((3 << 20) + 13, 99);
-  EXPECT_EQ(streamed(big, {0, 0, 1, 131072, 131072, (1 << 20) + 5, 3 << 20}), fc::xxh64(big));
+  std::vector<size_t> pieces = {0, 0, 1, 131072, 131072, (1 << 20) + 5, 3 << 20};
+  EXPECT_EQ(streamed(big, pieces), fc::xxh64(big));
+  EXPECT_EQ(running(big, pieces), prefix_digests(big, pieces));
   EXPECT_EQ(fc::hex16(streamed("abc", {})), "44bc2cf5ad770999");
   EXPECT_EQ(fc::hex16(streamed("", {})), "ef46db3751d8e999");
+}
+
+// The digest may be read before any byte, between updates and twice in a row: each read is that
+// of the bytes so far, and the stream takes further bytes as if it had not been read.
+TEST(Checksum, DigestLeavesStreamUsable) {
+  std::string s = random_bytes(100, 11);
+  fc::Xxh64Stream h;
+  EXPECT_EQ(fc::hex16(h.digest()), "ef46db3751d8e999");
+  size_t at = 0;
+  for (size_t c : {3, 31, 32, 33, 64, 95, 100}) {
+    h.update(s.data() + at, c - at);
+    at = c;
+    uint64_t want = fc::xxh64(s.substr(0, c));
+    EXPECT_EQ(h.digest(), want) << c;
+    EXPECT_EQ(h.digest(), want) << c << " again";
+  }
 }
 
 // Each stripe loop this processor can run consumes the same stripes into the same lanes, at
